The frame-drawing benchmark draws a single fixed blend of texts: Chinese characters in every second name and description and in every third value, Latin text elsewhere. A change in its time therefore does not show whether Latin or Chinese text became slower, and a slowdown in one can hide behind the other. Besides the blend, the benchmark should time the frame with purely Latin texts and with Chinese characters in every name, description and value. These figures should also report a rate per character, since the texts differ in length. The existing benchmark names and their drawn texts must stay as they are.

MakeRows takes no parameter and decides the script of each text from the row number. An odd `i` gives the name "SOP Class UID" and an even `i` gives a name ending in two Chinese characters. The description is a copy of the name, and the value contains Chinese characters when `i` is divisible by 3. Of the 420 cells in a frame of 60 rows with 7 cells, that makes 60 name and description cells and 20 value cells with Chinese characters, so 80 in total.

The result is one time for two kinds of work. Chinese glyphs probably take a different path through the rasteriser than Latin ones, at least through a larger set of glyphs, but that still has to be checked in the drawing code. If only that path slows down, the blended figure moves by a diluted amount. If one kind gets faster while the other gets slower, the figure may hardly move at all.

I want the choice of texts to be a parameter of MakeRows, expressed as a small `Script` enumeration with `Mixed`, `Latin` and `Chinese`. For `Mixed`, the conditions remain the same tests on `i`, only written positively: `i % 2 == 0` selects the Chinese name and `i % 3 == 0` the Chinese value. For the other two, the row number no longer matters for these cells. The position, VR and length cells keep their Latin content in all three cases, because the aim is a realistic tag-list row and not a page of one script.

Two rows show the effect. Row 1 currently gets "SOP Class UID" twice and the long dotted UID as its value, so it has no Chinese characters at all. It stays that way under `Mixed` and `Latin`, while under `Chinese` it gets the "Referenced Image Sequence" name twice and the value that starts with Chinese characters. Row 0 currently has Chinese characters in its name, description and value. Under `Latin` it gets the same three texts as row 1.

Google Benchmark's `Arg` would be the obvious way to run one body several times, but it appends the argument to the reported name, so BM_FillAndDrawRows would no longer appear under the name that earlier results carry. I prefer to move the body into a plain function, FillAndDrawRows, that takes the script, and to register three thin wrappers. BM_FillAndDrawRows passes `Script::Mixed` and keeps its name, and the two new benchmarks extend that name with the script. One consequence is that an unanchored filter on BM_FillAndDrawRows now selects all three.

The existing "cells" rate is not enough to compare the new figures. The name, description and value of a Latin row hold 13, 13 and 64 characters, which makes 90, whereas a Chinese row has 28, 28 and 23, which makes 79. I therefore add a "characters" rate next to "cells", summed from the sizes of the texts after the timed loop so that counting costs nothing in the measurement. It counts the UTF-16 units handed over for drawing, including those that fall outside a cell's rectangle, so it is a guide for comparison and not a count of glyphs painted.

BM_Repaint stays with `Script::Mixed`. Its figure also contains the creation of a frame bitmap, so it says less about text than the other benchmark, and splitting it would lengthen the run for little extra insight. Passing the script explicitly there, instead of giving MakeRows a default argument, makes it clear at the call which texts are drawn.

There is no result to assert in a benchmark, so what I would check is the content of the rows. `Mixed` must yield the same texts as now for each remainder of `i` by 6, since the two conditions repeat with that period. `Latin` must contain no character above the ASCII range, and `Chinese` must have at least one in every name, description and value. A short run should then list the old name unchanged, the two new ones beside it, and both rates on all three.

@@ -1,6 +1,8 @@
 // Drawing speed of a tag-list frame: a 1200 x 800 frame filled and 60 rows of
 // 7 text cells drawn into it with the panel's font, the cell formats of the
 // tag list (left, right-aligned length, single-line value) and its colours.
+// The frame is timed with the usual mix of texts, with Latin texts alone and
+// with Chinese characters in every name, description and value.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,28 @@
   std::u16string cells[7];
 };
 
-std::vector<RowTexts> MakeRows() {
+// The texts of the name, description and value cells. The other cells hold
+// digits, Latin letters and punctuation in every case.
+enum class Script {
+  Mixed,    // Chinese in every second name and description, every third value
+  Latin,    // no Chinese characters
+  Chinese,  // Chinese characters in every name, description and value
+};
+
+std::vector<RowTexts> MakeRows(Script script) {
   std::vector<RowTexts> rows(kRows);
   for (int i = 0; i < kRows; ++i) {
     RowTexts& r = rows[size_t(i)];
     r.cells[0] = FormatText(u"(%04X,%04X)", {0x0008, 0x0016 + i});
     r.cells[1] = FormatText(u"%6d - %-6d", {132 + i * 20, 152 + i * 20});
-    r.cells[2] = i % 2 ? u"SOP Class UID" : u"Referenced Image Sequence 主选";
+    const bool chineseName = script == Script::Mixed ? i % 2 == 0 : script == Script::Chinese;
+    const bool chineseValue = script == Script::Mixed ? i % 3 == 0 : script == Script::Chinese;
+    r.cells[2] = chineseName ? u"Referenced Image Sequence 主选" : u"SOP Class UID";
     r.cells[3] = r.cells[2];
     r.cells[4] = u"UI";
     r.cells[5] = FormatText(u"%d", {26 + i});
-    r.cells[6] = i % 3 ? u"1.2.840.10008.5.1.4.1.1.2.1234567890.1234567890.1234567890.98765"
-                       : u"文件加载完毕 ISO_IR 100 张三^李四";
+    r.cells[6] = chineseValue ? u"文件加载完毕 ISO_IR 100 张三^李四"
+                              : u"1.2.840.10008.5.1.4.1.1.2.1234567890.1234567890.1234567890.98765";
   }
   return rows;
 }
@@ -73,9 +85,10 @@
   }
 }
 
-// Fill the frame and draw the rows into a memory bitmap.
-void BM_FillAndDrawRows(benchmark::State& state) {
-  const std::vector<RowTexts> rows = MakeRows();
+// Fill the frame and draw the rows, with the texts of `script`, into a memory
+// bitmap.
+void FillAndDrawRows(benchmark::State& state, Script script) {
+  const std::vector<RowTexts> rows = MakeRows(script);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -89,6 +102,13 @@
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = benchmark::Counter(double(state.iterations()) * kRows * 7, benchmark::Counter::kIsRate);
+  // The scripts' texts differ in length, so cells alone do not compare them.
+  size_t characters = 0;
+  for (const RowTexts& row : rows) {
+    for (const std::u16string& cell : row.cells) characters += cell.size();
+  }
+  state.counters["characters"] =
+      benchmark::Counter(double(state.iterations()) * double(characters), benchmark::Counter::kIsRate);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(font);
@@ -96,13 +116,21 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+void BM_FillAndDrawRows(benchmark::State& state) { FillAndDrawRows(state, Script::Mixed); }
 BENCHMARK(BM_FillAndDrawRows)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndDrawRowsLatin(benchmark::State& state) { FillAndDrawRows(state, Script::Latin); }
+BENCHMARK(BM_FillAndDrawRowsLatin)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndDrawRowsChinese(benchmark::State& state) { FillAndDrawRows(state, Script::Chinese); }
+BENCHMARK(BM_FillAndDrawRowsChinese)->Unit(benchmark::kMillisecond);
 
 // A whole repaint as the owner-drawn surface does it: a frame bitmap from the
 // buffer, the rows drawn under a clipping rectangle, one copy into the
 // window's back buffer, and everything released.
 void BM_Repaint(benchmark::State& state) {
-  const std::vector<RowTexts> rows = MakeRows();
+  const std::vector<RowTexts> rows = MakeRows(Script::Mixed);
   std::vector<uint32_t> buffer(size_t(kWidth) * kHeight, PixelFromColor(RGB(18, 20, 23)));
   std::vector<uint32_t> back(size_t(kWidth + 20) * (kHeight + 60), 0);
   const PixelView backView{reinterpret_cast<uint8_t*>(back.data()), kWidth + 20, kHeight + 60, (kWidth + 20) * 4};
